The PrefStore tests check values only through the typed getters, `has_key` and the JSON form. The file and local storage stores are built on PrefStore and depend on two more things: the map that `values()` returns, and the ability to replace a store's whole contents with such a map. Neither is tested, so a mistake there could lose or mix up saved preferences unnoticed. Please cover both. Each case in the read table should also read the same after its values are loaded into a store that already holds other data, and none of that older data may survive.

The loop over `cases` builds a `PrefStore`, runs the row's setup and makes three reads of key "k" on that same store: `has_key`, `get_int` with fallback 7 and `get_string` with fallback "fallback". Whatever the setup wrote is read back from the object that received it. The contents never move from one store to another, and the table's checks never touch `values()`.

That leaves out the part of the class that matters most to its subclasses. `PrefStore` is the base of the stores that persist, to a file on the desktop and to local storage on the web. It gives them `values()`, a public reference to the map, and `replace_values`, a protected member that takes a whole map. A persisting store probably uses the first when it saves and the second when it loads, though I have not checked how each one does so.

The table already describes what a reader should get after each setup, so the cheapest strong check is to reuse it. For every row I copy `store.values()` into a second store and make the same three reads there. The alternative is a separate test with a few hand-picked values, but that would repeat setups and expectations the rows already state. With the table, a row added later is covered in both ways without further work. I put the three expectations in a helper, `expect_reads`, so that the two passes cannot drift apart.

`replace_values` is protected, so the test needs a small subclass. A using-declaration in `LoadableStore` makes the inherited member public without wrapping it, so the test calls the same function that a persisting store inherits. Making the member public in `PrefStore` itself would widen the interface for every caller merely to suit a test, and going through a real file store would bring the disk into a test of the base class.

The second store must not start empty, because then a load that merged the new map into the old one would pass. I therefore give it "k" with the value 99 and a key "stale" before the load. Take a row whose setup leaves "k" absent. Today `get_int("k", 7)` on the first store gives 7, and nothing more is asked. With the second pass, a correct load also gives 7, while a merging load would leave 99 in place and fail. For a row that does write "k", a merge would overwrite the 99 and the three reads would look right. The leftover "stale" key would still be there, so I also compare the two maps as a whole.

That comparison says the two stores agree, but not that the map has the right contents, since both sides come from `values()`. A separate test states the expected map directly. It starts from an empty store, writes "coin" as 3, writes "name" first as the integer 1 and then as "ada", and sets and deletes "gone". The map must then hold exactly the integer 3 under "coin" and the string "ada" under "name". Comparing whole `PrefValues` objects checks the keys and, because the values are variants, the type held by each one. A leftover "gone" or an integer still under "name" would fail here.

Because both passes go through one helper, a failed expectation reports the same line whichever store it came from. A second `SCOPED_TRACE` before the load tells them apart in the output. The existing expectations keep their arguments and their fallbacks, so what is checked on the first store is the same as before.

The opening comment needs attention too. It says that three reads follow each row's setup and that two other tests exist, and both statements become incomplete. I reword it to mention the reads after loading and the test of the map. No new include is needed, since `PrefValues` comes from the store's own header and `replace_values` takes its argument by value, which makes the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PrefStore keeps one value per key, either a 32-bit int or a string. The main test
  * is a table: each row's setup writes to a fresh store, and the same three reads of key "k"
- * follow. The other two tests cover the default fallbacks and the JSON form.
+ * follow, first on that store and then on a second one loaded with its values. The other three
+ * tests cover the default fallbacks, the JSON form and the map of values.
  */
 #include "platform/prefs.h"
 
@@ -25,6 +26,19 @@
     std::int32_t as_int;    // read with fallback 7
     std::string as_string;  // read with fallback "fallback"
 };
+
+// Opens up the protected call that the stores that persist have for loading what they saved.
+class LoadableStore : public PrefStore {
+  public:
+    using PrefStore::replace_values;
+};
+
+// The three reads of key "k" that every row pins.
+void expect_reads(const PrefStore& store, const ReadCase& c) {
+    EXPECT_EQ(store.has_key("k"), c.has_key);
+    EXPECT_EQ(store.get_int("k", 7), c.as_int);
+    EXPECT_EQ(store.get_string("k", "fallback"), c.as_string);
+}
 
 TEST(PrefStore, ReadsEachKeyAsItsOwnTypeAndTheOtherTypeAsTheFallback) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -80,9 +94,16 @@
         // A new store per row keeps one row's keys out of the next.
         PrefStore store;
         c.setup(store);
-        EXPECT_EQ(store.has_key("k"), c.has_key);
-        EXPECT_EQ(store.get_int("k", 7), c.as_int);
-        EXPECT_EQ(store.get_string("k", "fallback"), c.as_string);
+        expect_reads(store, c);
+
+        // Loading replaces the contents and does not merge: neither the 99 nor "stale" may survive.
+        SCOPED_TRACE("loaded into a second store");
+        LoadableStore loaded;
+        loaded.set_int("k", 99);
+        loaded.set_int("stale", 1);
+        loaded.replace_values(store.values());
+        expect_reads(loaded, c);
+        EXPECT_EQ(loaded.values(), store.values());
     }
 }
 
@@ -110,5 +131,18 @@
     EXPECT_TRUE(store.to_json()["name"].is_string());
 }
 
+TEST(PrefStore, ValuesHoldEachKeyWithTheTypeLastWritten) {
+    PrefStore store;
+    EXPECT_TRUE(store.values().empty());
+    store.set_int("coin", 3);
+    store.set_int("name", 1);
+    store.set_string("name", "ada");
+    store.set_int("gone", 1);
+    store.delete_key("gone");
+    // The values are variants, so this compares the type held under each key as well.
+    const PrefValues expected = {{"coin", std::int32_t{3}}, {"name", std::string("ada")}};
+    EXPECT_EQ(store.values(), expected);
+}
+
 }  // namespace
 }  // namespace platform
